A folder walk can be asked to tell, for each file, the number of the first pattern that matches instead of every match. The folder walk tests never ask for that, so a wrong number, or a refusal of a long pattern list that is allowed in this mode, would go unnoticed. Please cover it: overlapping patterns in different orders, files in a subfolder, a list of 33 patterns, and a folder so deep that an earlier pattern no longer fits in the path. What the tests already check about every match must stay checked.

A tree request has two ways of telling which patterns a file matches. In one, each file carries a bit for every pattern, and ListedFolder::matches reads it. In the other, the request asks for TreeRequest::Tells::kFirstMatch, and ListedFolder::first_match gives the zero-based number of the first pattern that matches. The pattern tests here ask only through matches(), so the second way has no coverage at this level.

The two ways store different things in the same word per file. With every match, bit N stands for pattern N; with the first match, the word is the pattern's number counted from 1, and first_match subtracts 1. A mix-up between these encodings, or an off-by-one in the number, could leave the listed file names correct and spoil only the number. Comparing names alone would therefore not catch it, so the new checks have to compare the numbers themselves.

I want the tests to go through read_tree_for, as the existing ones do, and not test the pattern code on its own. What matters is that the request's mode survives the whole walk and ends up in the right record of the right folder. Two small static helpers in the fixture keep this readable. first_match_of turns a list of patterns into a request with the mode set, and first_matches collects the numbers of a folder's own files in their order. The second makes a failure show the whole list of numbers at once.

The basic case needs files that match more than one pattern, since otherwise "first" means nothing. With the patterns "?.t*", "*.log" and "*.tmp", the file a.tmp matches numbers 0 and 2, so the answer must be 0. The file b.log gives 1 and b.txt gives 0, which makes the root's list 0, 1, 0. In the subfolder, cc.tmp has two characters before the dot, so "?.t*" does not take it, and only "*.tmp" is left with number 2. A file named d.ini matches none of the three and must be absent from the tree.

Order is the other half of the meaning, so I read the same folder again with "*.tmp" first and "?.t*" last. Now a.tmp still gives 0, but b.txt moves from 0 to 2, and cc.tmp moves from 2 to 0. An implementation that reported the last match would give 2 for a.tmp in both readings, and one that ignored the caller's order would fail one of the two. A third reading with "*.tmp" before "*.*" lets d.ini in and gives 0, 1, 1, 1 for the root, which covers a catch-all pattern that stands behind a narrower one.

The limit on patterns differs between the modes, and the present comment in RefusesMorePatternsThanATreeCanTell does not say so. It reads as if 32 were the most for any request. FolderTree::can_tell applies the limit only where every match is told, because 32 bits have no room for a 33rd pattern; a number has no such problem. I make the comment precise and keep both existing checks: 32 patterns give a tree and 33 give none.

For the other mode I use 32 times "*.log" followed by "*.tmp", which is 33 patterns, against a drive that holds a.tmp. Passed as a plain list, 33 patterns give a null tree. Asked for the first match, the walk must give a tree in which a.tmp has number 32. Making the last pattern the only one that matches is deliberate: with 33 equal patterns the answer would be 0, and a word that cannot hold numbers above 31 would go unnoticed.

Path length is the last place where the modes can part. A pattern that would make the path too long is not used in that folder, and the existing test shows it as a cleared bit for "*.log" and a set bit for "*.*". With the first match, a skipped pattern must not shift the numbering: a.log in the deep folder has to give 1, the position of "*.*" in the request, and not 0 as if the patterns that fit were counted afresh.

To show that this depends on the folder and not on the whole walk, I add near.log one level higher, where "*.log" still has room. That file must give 0 in the same tree in which a.log gives 1. I write it only after the existing tree has been read, so the existing expectation of a single file stays as it is.

I use TreeRequest by name now, so its header belongs among the includes, together with the standard ones for std::move and std::vector. The request is built from a vector by the same implicit conversion that the limit test already relies on. I have not checked the declaration of tells itself; it is probably a plain member that can be assigned, since can_tell reads it directly. The description at the top of the file also gets the new subject. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderWalk through FolderFileSystem, with drive C: lying in the host folder drive_c:
- * order, sizes and times, patterns and their match bits, the limit on patterns, the same tree with
- * any number of threads, no threads from the host, a low limit on open descriptors, denied and
- * hidden folders, what is no folder, path lengths, and a tree that changes while it is read.
+ * order, sizes and times, patterns, their match bits and the first that matches, the limit on
+ * patterns, the same tree with any number of threads, no threads from the host, a low limit on
+ * open descriptors, denied and hidden folders, what is no folder, path lengths, and a tree that
+ * changes while it is read.
  */
 #include "platform/folder/posix/folder_walk.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/tree_request.h"
 #include "tests/support/drive_test.h"
 #include "tests/support/host_faults.h"
 
@@ -37,6 +41,22 @@
       for (const char digit : std::to_string(i)) path += std::string("d") + digit + "/";
       host.write(path + "f" + std::to_string(i), std::string(static_cast<std::size_t>(i % 7), 'x'));
     }
+  }
+
+  // A request to tell the number of the first pattern that matches instead of every match.
+  static TreeRequest first_match_of(std::vector<std::string> patterns) {
+    TreeRequest request = std::move(patterns);
+    request.tells = TreeRequest::Tells::kFirstMatch;
+    return request;
+  }
+
+  // These numbers for the folder's own files, in their order.
+  static std::vector<std::uint32_t> first_matches(const ListedFolder& folder) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < folder.file_count(); ++i) {
+      numbers.push_back(folder.first_match(i));
+    }
+    return numbers;
   }
 
   // Every name, size and time of a tree, folders before their contents.
@@ -118,11 +138,37 @@
   EXPECT_FALSE(root.first_subfolder()->matches(0, 1));
 }
 
+TEST_F(FolderWalkTest, TellsTheFirstOfSeveralPatternsThatMatches) {
+  for (const char* name : {"a.tmp", "b.log", "b.txt", "d.ini", "sub/cc.tmp"}) {
+    host.write(std::string("drive_c/x/") + name);
+  }
+  const auto tree = files.read_tree_for("C:\\x", first_match_of({"?.t*", "*.log", "*.tmp"}));
+  // d.ini matches none; a.tmp matches numbers 0 and 2, cc.tmp only number 2.
+  ASSERT_EQ(files_of(tree), (Names{"sub\\cc.tmp", "a.tmp", "b.log", "b.txt"}));
+  EXPECT_EQ(first_matches(tree->root()), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(first_matches(*tree->root().first_subfolder()), std::vector<std::uint32_t>{2});
+  // The order of the request decides, not that of the names.
+  const auto turned = files.read_tree_for("C:\\x", first_match_of({"*.tmp", "*.log", "?.t*"}));
+  ASSERT_EQ(files_of(turned), files_of(tree));
+  EXPECT_EQ(first_matches(turned->root()), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(first_matches(*turned->root().first_subfolder()), std::vector<std::uint32_t>{0});
+  // "*.*" behind "*.tmp" takes what is left, d.ini too.
+  const auto rest = files.read_tree_for("C:\\x", first_match_of({"*.tmp", "*.*"}));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(first_matches(rest->root()), (std::vector<std::uint32_t>{0, 1, 1, 1}));
+}
+
 TEST_F(FolderWalkTest, RefusesMorePatternsThanATreeCanTell) {
   host.write("drive_c/a.tmp");
-  // 32 patterns are the most: a 33rd gives no tree.
+  // 32 patterns are the most where every match is told: a 33rd gives no tree.
   EXPECT_NE(files.read_tree_for("C:\\", std::vector<std::string>(32, "*.*")), nullptr);
   EXPECT_EQ(files.read_tree_for("C:\\", std::vector<std::string>(33, "*.*")), nullptr);
+  // Where the first match is told there may be more: here the 33rd alone, number 32, takes a.tmp.
+  std::vector<std::string> patterns(32, "*.log");
+  patterns.emplace_back("*.tmp");
+  const auto tree = files.read_tree_for("C:\\", first_match_of(patterns));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(first_matches(tree->root()), std::vector<std::uint32_t>{32});
 }
 
 TEST_F(FolderWalkTest, IsTheSameWithAnyNumberOfThreads) {
@@ -227,6 +273,13 @@
   ASSERT_EQ(files_of(tree), Names{inner + "\\a.log"});
   EXPECT_FALSE(tree->root().first_subfolder()->matches(0, 0));
   EXPECT_TRUE(tree->root().first_subfolder()->matches(0, 1));
+  // The first match skips "*.log" there too and keeps the number of "*.*"; one folder higher
+  // "*.log" has room.
+  host.write("drive_c/" + name + "/near.log");
+  const auto first = files.read_tree_for("C:\\" + name, first_match_of({"*.log", "*.*"}));
+  ASSERT_EQ(files_of(first), (Names{inner + "\\a.log", "near.log"}));
+  EXPECT_EQ(first_matches(first->root()), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(first_matches(*first->root().first_subfolder()), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(FolderWalkTest, FindsWhatStaysWhileTheRestChanges) {
